The sort list tests count what arrives after the first page but hardly look at it. No check covers the type id or page size of a later request, or the order of the items gathered from several pages. The stubbed list also always fills its last page with 12 items, so a shorter last page cannot be tested. I want the tests to cover the type and page size of later requests, the order of the gathered items, lists ending in a short page, and a failed page that the detail asks for again. Today a list mixing two sorts could still pass.

The sort list tests run the screen against a stub registered by serveList. The stub reads the page field of each request, answers 500 for the pages in failing, and otherwise returns 12 items for any page up to total and an empty list beyond it. Item ids start with "S", the page number and a dash. Every item therefore says which page it came from, but the paging checks at hand do not use that information.

The paging checks work with sizes and page numbers. After a failed page 2 is asked for again, the test expects 24 items and the pages "1", "2", "2". After the detail asks for page 2, the test expects 24 items in the detail and 24 in the screen. A size of 24 does not show that the first 12 items are page 1 and the next 12 are page 2.

Suppose a regression put the items of page 2 in front of those of page 1. The size would still be 24, the page would still be 2, and the request log would not change, so the present checks would pass. Comparing the items with what the stub serves catches this at index 0, where the list would hold item "S2-0" instead of "S1-0". Adding the same page twice in place of two different pages would be caught as well, at index 12.

The request side has a similar gap. The type id test looks at back() after the first answer, so it checks typeId, page and pageSize for page 1. The checks built on pagesAsked compare page numbers and nothing else. If button 2 made the screen ask for "hot" on page 1 and then for "42" on page 2, the grid would mix two sorts and these checks would not notice. I want the type id test to go on to page 2 in each of its four cases.

To have a second page, that test needs serveList(2) instead of serveList(1). The existing checks on page 1 stay as they are, because after the first wait the latest request is still the one for page 1. The pull comes after them, and the wait that follows is for before + 2. The log is shared between the cases, so the new check has to start at index before and not at the beginning.

I put the request check into a fixture helper, expectAsked, which takes the type id, the pages in order and an optional starting index. It first asserts the exact number of requests, so an extra request fails it too. Then it compares typeId, page and pageSize for each one. Where it takes over from a comparison of pagesAsked, it is strictly stronger, since it still checks the same sequence of pages. pagesAsked itself stays, because it remains a convenient way to get the bare page numbers.

The item check becomes a second helper, expectPages. It builds the expected list with liveItems, using the same prefixes as the stub, and compares smallUrl index by index. I prefer this to writing the addresses out in the test, because both sides then come from the same item JSON and the test does not have to know how the model stores an address. The size is asserted first, so the loop cannot read past the end of the shorter list.

Comparing shared pointers would not work here. The screen builds its own models from the answer, so the pointers differ from those made in the test even when the content is the same. Comparing the detail's array with the screen's array would only show that the two agree, and they could agree on a wrong order. Checking each of them against the served pages settles both questions.

The stub also cannot describe a normal end of a list. Its expression page <= total ? 12 : 0 gives a full page or an empty one, whereas a real list seldom ends on a multiple of 12. I add a third parameter, lastCount, with a default of 12. Calls that pass one or two arguments therefore get the same answers as before, including serveList(0), where page 1 lies past the total and stays empty.

With a total of 2 and a last page of 5, page 1 gives 12 items and page 2 gives 5, so the list must hold 17. Today the same total can only produce 24. The new test expects the 17 items in dataArr and also in the resultDataArr of the grid, because the grid is documented to receive the whole list again on every change. A further pull must leave the page at 2, put the footer into NoMoreData and send nothing.

A list whose only page is short deserves its own test, because there the first page is also the last one. With a total of 1 and 5 items, the screen must show those 5. A pull must then keep the page at 1 and send no second request. I do not check the footer state before that pull in either test, because whether a short page alone ends paging is a separate decision that these tests should not fix.

The remaining case is recovery through the detail. The header of the detail says that a NO answer steps its page counter back so that the page is asked again, and the existing detail test covers the step back after a failure. I add a test that goes one step further. Page 2 fails first, and both counters return to 1 with 12 items in each array. Then the stub serves page 2 with 5 items, and the second request must bring both arrays to 17 and both counters to 2.

That test stands alone instead of extending the long detail test, which ends with the frame for the way back. Asking for more items before that frame is computed would change the grid under an existing check. The long test does gain the order and request checks right after page 2 arrives, where they do not disturb what follows. The new test lays the grid out before the selection and sets currentItemIndex to 10, so that the detail is near the end of its 12 items.

Only the tests and their fixture change. The expectations rest on behaviour that the present checks already rely on: paging up to the total, stepping back after a failure, and going through the screen for the detail's pages. One point I leave out on purpose is a later page that answers 200 with no items although the total promises more. The screen probably treats it like a failure, but that should be confirmed in its code before a test demands it.

@@ -32,22 +32,50 @@
         MineTest::TearDown();
     }
 
-    // Live lists of `total` pages of 12; the pages in `failing` answer 500.
-    void serveList(int total, std::set<int> failing = {}) {
-        // The lambda outlives this call, so it holds its own copies of both arguments. A page past
+    // Live lists of `total` pages of 12, except that the last page holds `lastCount` items; the
+    // pages in `failing` answer 500.
+    void serveList(int total, std::set<int> failing = {}, int lastCount = 12) {
+        // The lambda outlives this call, so it holds its own copies of the arguments. A page past
         // `total` still answers 200, with no items, so serveList(0) makes page 1 empty rather than
         // failed. Calling serveList again during a test changes the answers from then on.
-        backend.on(kLiveListPath, [total, failing](const SentRequest& sent) {
+        backend.on(kLiveListPath, [total, failing, lastCount](const SentRequest& sent) {
             const int page = std::atoi(sent.field("page").c_str());
             if (failing.count(page)) return Answer{500, "{}"};
-            return Answer{
-                200, livePageJSON("S" + std::to_string(page) + "-", page <= total ? 12 : 0, total).dump()};
+            const int count = page < total ? 12 : page == total ? lastCount : 0;
+            return Answer{200, livePageJSON("S" + std::to_string(page) + "-", count, total).dump()};
         });
     }
     std::vector<std::string> pagesAsked() {
         std::vector<std::string> pages;
         for (const auto& sent : backend.sentTo(kLiveListPath)) pages.push_back(sent.field("page"));
         return pages;
+    }
+    // Checks every list request from index `from` of the log on: exactly `pages`, in that order,
+    // each for `typeId` and with 12 items to a page.
+    void expectAsked(const std::string& typeId, const std::vector<std::string>& pages,
+                     std::size_t from = 0) {
+        const auto sent = backend.sentTo(kLiveListPath);
+        ASSERT_EQ(sent.size(), from + pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const SentRequest& request = sent[from + i];
+            EXPECT_EQ(request.field("typeId"), typeId) << "request " << i;
+            EXPECT_EQ(request.field("page"), pages[i]) << "request " << i;
+            EXPECT_EQ(request.field("pageSize"), "12") << "request " << i;
+        }
+    }
+    // Checks that `items` are pages 1 to `pages` as serveList serves them, in order and each once,
+    // with `lastCount` items on the last page. The models are not the same objects, so the
+    // addresses are compared; they carry the page and the position.
+    void expectPages(const SearchResultCustomView::LiveItems& items, int pages, int lastCount = 12) {
+        SearchResultCustomView::LiveItems expected;
+        for (int page = 1; page <= pages; ++page) {
+            const auto served =
+                liveItems(page == pages ? lastCount : 12, {}, "S" + std::to_string(page) + "-");
+            expected.insert(expected.end(), served.begin(), served.end());
+        }
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->smallUrl, expected[i]->smallUrl) << "item " << i;
     }
     SortNextViewController& open(const std::function<void(SortNextViewController&)>& setUp = {}) {
         navigation = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
@@ -82,7 +110,7 @@
 };
 
 TEST_F(SortListTest, TheTypeIdComesFromTheButtonIndexWhenOneIsSpecified) {
-    serveList(1);
+    serveList(2);
     // With the flag set, button 0, 1 or 2 gives "1", "new" or "hot" and the screen's own "42" is
     // ignored. The last case keeps button 2 but clears the flag, so "42" goes out: the index alone
     // changes nothing.
@@ -108,6 +136,10 @@
         EXPECT_EQ(sent.field("typeId"), c.typeId);
         EXPECT_EQ(sent.field("page"), "1");
         EXPECT_EQ(sent.field("pageSize"), "12");
+        // Page 2 must name the same type, or the grid would mix two sorts.
+        pull();
+        waitForAnswer(before + 2);
+        expectAsked(c.typeId, {"1", "2"}, before);
     }
 }
 
@@ -141,7 +173,42 @@
     pull();
     EXPECT_EQ(view.page, 3);
     EXPECT_EQ(view.listView->footer->state(), RefreshState::NoMoreData);
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    expectAsked("42", {"1", "2", "3"});
+    // The pull past the end leaves the items alone, in the screen and in its grid.
+    expectPages(view.dataArr, 3);
+    expectPages(view.listView->resultDataArr, 3);
+}
+
+TEST_F(SortListTest, AShortLastPageIsAddedAfterTheFullOnes) {
+    serveList(2, {}, 5);
+    auto& view = open();
+    expectPages(view.dataArr, 1);
+    pull();
+    waitForAnswer(2);
+    // 12 items and then 5: the short page goes behind the full one.
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(view.dataArr.size(), 17u);
+    expectPages(view.dataArr, 2, 5);
+    expectPages(view.listView->resultDataArr, 2, 5);
+    // The total ends the list here just as it does after a full page.
+    pull();
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(view.listView->footer->state(), RefreshState::NoMoreData);
+    expectPages(view.dataArr, 2, 5);
+    expectAsked("42", {"1", "2"});
+}
+
+TEST_F(SortListTest, AListOfOneShortPageAsksForNoSecond) {
+    serveList(1, {}, 5);
+    auto& view = open();
+    EXPECT_EQ(view.page, 1);
+    expectPages(view.dataArr, 1, 5);
+    expectPages(view.listView->resultDataArr, 1, 5);
+    pull();
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(view.listView->footer->state(), RefreshState::NoMoreData);
+    expectPages(view.dataArr, 1, 5);
+    expectAsked("42", {"1"});
 }
 
 TEST_F(SortListTest, AnEmptyOrFailedFirstPageShowsTheEmptyStateAndStepsItsPageBack) {
@@ -180,7 +247,9 @@
     waitForAnswer(3);
     EXPECT_EQ(view.page, 2);
     EXPECT_EQ(view.dataArr.size(), 24u);
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+    // The page that failed first still lands behind page 1, and only once.
+    expectPages(view.dataArr, 2);
+    expectAsked("42", {"1", "2", "2"});
 }
 
 TEST_F(SortListTest, TheDetailIsPushedOnACopyAndPagesThroughTheScreen) {
@@ -214,6 +283,10 @@
     // arrays grow from 12 to 24 and the screen's own page moves to 2.
     detail->requestNextPage();
     waitForAnswer(2);
+    // The request made for the detail names the screen's type, and both arrays hold the pages in order.
+    expectAsked("42", {"1", "2"});
+    expectPages(detail->tagPhotoArr, 2);
+    expectPages(view.dataArr, 2);
     EXPECT_EQ(detail->tagPhotoArr.size(), 24u);
     EXPECT_EQ(view.dataArr.size(), 24u);
     EXPECT_EQ(view.page, 2);
@@ -235,6 +308,35 @@
         44 + CGRectGetMinY(view.listView->mainCV->frame()) +
             (view.listView->mainCV->frame().size.height - view.listView->eachCellSize.height) / 2);
     EXPECT_EQ(back.size, view.listView->eachCellSize);
+}
+
+TEST_F(SortListTest, AFailedPageIsAskedAgainByTheDetail) {
+    serveList(2, {2});
+    auto& view = open([](SortNextViewController& s) { s.isFromSort = true; });
+    auto& grid = *view.listView->mainCV;
+    grid.layoutIfNeeded();
+    grid.didSelectItem(grid, {0, 4});
+    advance(1);
+    auto detail = std::dynamic_pointer_cast<PhotoDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    detail->currentItemIndex = 10;
+    detail->requestNextPage();
+    waitForAnswer(2);
+    EXPECT_EQ(view.page, 1);
+    EXPECT_EQ(detail->page, 1);
+    expectPages(view.dataArr, 1);
+    expectPages(detail->tagPhotoArr, 1);
+
+    // Both counters stepped back, so the next request is for page 2 again; this time it brings the
+    // 5 items of a short last page to the screen and to the detail.
+    serveList(2, {}, 5);
+    detail->requestNextPage();
+    waitForAnswer(3);
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(detail->page, 2);
+    expectPages(view.dataArr, 2, 5);
+    expectPages(detail->tagPhotoArr, 2, 5);
+    expectAsked("42", {"1", "2", "2"});
 }
 
 TEST_F(SortListTest, PiecesOfTheFamily) {
